When a large file is bigger than the free space at its restore destination, the restore still downloads it from the repository, and the file ends as not restored once a write fails. On a slow connection that wastes a lot of time for a result that can be known beforehand. A file of 1 MiB or more that clearly can't fit should be listed as not restored without being downloaded, with the reason a full destination disk gets today, and the restore should go on with the next file. Small files, and files that may be stored compressed or sparse, should still be tried as now.

DownloadOrList already refuses one kind of hopeless download. Without safe restore, a folder that holds the file's name is listed at once, because the download would be spent for nothing. The size of the file gets no such treatment. After the folder test the function goes straight to DownloadRestoreFile, and a full disk shows only afterwards, when ListFailure asks ReachableFailure for a reason and that finds a nonzero DestinationError on the client.

The free space is a sound thing to compare with the whole file size. The header of the client says that a restored file's chunks are written under a name of their own in the destination folder and only then put in place, with the original kept on failure. An existing file at the path therefore gives back no room while the new one is written, so I don't subtract its size. GetDiskFreeSpaceExW gives the bytes available to the caller, which also respects a disk quota.

Take a file of 6442450944 bytes going to a folder whose disk has 2147483648 bytes available. Under the present lines DownloadRestoreFile is called, and the write probably fails with ERROR_DISK_FULL after about a third of the data. Under the new lines the available bytes are less than the size, so the file is listed and NotRestored is returned before any download. If exactly 6442450944 bytes are available, the comparison is false and the download is tried, since the write itself is the better judge of a tight fit.

The test must not refuse a file that could have been restored, so every doubt leads to the download. NTFS can keep a very small file inside its file record, so a 500-byte file may fit on a disk with 0 bytes available; with a lower limit of 1 MiB that file goes to DownloadRestoreFile as before. The limit also saves two system calls for each small file, whose download costs little anyway. A file with the compressed or sparse attribute can take less room than its size, and so can a file created in a compressed folder, so those are tried too. If the folder's attributes or its free space can't be read, the answer is again to try, and the download then finds the real error.

I considered comparing the total bytes of the restore with the free space once at the start. That suits this program badly: the files of one restore can go to several volumes, and a restore that lacks room for one huge file can still put back many others. A test per file keeps the existing rule that a failed file is listed and the loop goes on. DownloadOrList is the right place for it, because the file restore calls it directly as well, so one test serves that path too.

The user should read the same reason whether the full disk is found before or during the download. ReachableFailure builds that text through DestinationWriteReason, so I move this call into a small function that takes the folder and the error, and the new test passes ERROR_DISK_FULL to it. The text for a failed write stays as it is. I don't route the new case through ListFailure, because it would look at the connection and at the DestinationError of an earlier file, and neither has anything to do with this one.

Download threads can run side by side, and the free space is only true for the moment it is read. Two threads may both find room for their file and then fill the disk together; the write error then still reaches ReachableFailure as it does today. The opposite is possible as well: a file can be refused while another thread's temporary file holds the space for a short time. I accept this, because the disk is nearly full at that point and the file is listed with its reason.

A test should install a downloader that counts its calls and give a file a size far above any free space, with an existing, uncompressed destination folder. It should expect no call, the outcome NotRestored and one listed item with the full-disk reason. The same file with the sparse attribute should reach the downloader, and so should a file just below 1 MiB. A last case with a destination folder that doesn't exist should reach the downloader too, which pins down that unreadable folder attributes never refuse a file.

@@ -2,7 +2,8 @@
  * Carries restore data from the opened statistics entry to the closing caption, for a loop on one
  * connection as for download threads. OpenRestoreData must run first: it fills entry 0, which the
  * progress bar and the caption read later, and its rollback answer is handed to the later steps.
- * Each file then goes through RestoreFileTarget, DownloadOrList and DownloadRestoreFile, and a
+ * Each file then goes through RestoreFileTarget, DownloadOrList and DownloadRestoreFile; a large
+ * file that its destination has no room for ends in DownloadOrList, before its download. A
  * failure ends in the job's notRestored list. The failed flag in the job's statistics is the
  * shared stop signal: ListFailure raises it when the repository is lost, and RestoreDataStopped
  * reads it before the next file.
@@ -57,6 +58,36 @@
     return (static_cast<uint64_t>(file.sizeHigh) << 32) | file.sizeLow;
 }
 
+// From this size on, the room for a file is looked up before its download. A smaller file costs
+// little to fetch, and a very small one can fit on a full disk, inside its file record.
+constexpr uint64_t kRoomCheckedFromBytes = 1024 * 1024;
+
+// Whether the disk of `folder` clearly has no room for the file. The file is written beside the one
+// it replaces, so it needs its whole size free. Any doubt answers false: the download then finds
+// out.
+bool DestinationLacksRoom(const XFile& file, const std::wstring& folder)
+{
+    const uint64_t size = SizeOf(file);
+    // Compressed or sparse content can take less room than its size.
+    if (size < kRoomCheckedFromBytes ||
+        (file.attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) != 0)
+        return false;
+    // A file made in a compressed folder is compressed too.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+        return false;
+    return available.QuadPart < size;
+}
+
+// The reason for a file whose destination folder could not take it, with the system's error.
+std::wstring DestinationFailure(const std::wstring& folder, unsigned long error)
+{
+    return DestinationWriteReason(L"the destination " + folder + L" could not be written", folder, error);
+}
+
 // A path for the list of items not restored when the file has none at the destination.
 std::wstring NameForList(const XFile* file)
 {
@@ -90,7 +121,7 @@
         return L"the chunk cipher could not be set up";
     const unsigned long error = connection.client ? connection.client->DestinationError() : 0;
     if (error != 0)
-        return DestinationWriteReason(L"the destination " + folder + L" could not be written", folder, error);
+        return DestinationFailure(folder, error);
     if (connection.client && connection.client->ChunkMissing())
         return kDataMissing;
     return L"the download failed";
@@ -267,6 +298,12 @@
     // Without safe restore a folder at the path can't go aside: the download would be spent.
     if (g_Options.safeRestore == 0 && FolderHoldsName(path)) {
         job.notRestored.Add(function, path, kFolderHoldsName);
+        return FileOutcome::NotRestored;
+    }
+    // A large file that can't fit would be downloaded only to fail at a write. It gets the reason
+    // that write would have given, and the loop goes on, as a later file may still fit.
+    if (DestinationLacksRoom(*file, folder)) {
+        job.notRestored.Add(function, path, DestinationFailure(folder, ERROR_DISK_FULL));
         return FileOutcome::NotRestored;
     }
     // Only 1 counts as restored; 0 and -1 both go to ListFailure, which tells them apart for the
